When a plain text cell in the data grid is too narrow for its text, the text is cut and the user has to widen the column to read the rest. Resting the pointer on such a cell should show its full text in a tooltip. A balloon supplied for the cell still takes precedence, and grids with balloons switched off stay quiet. Check-box, picture and mini-HTML cells keep their present behaviour.

DataGrid::viewportEvent currently acts only on QEvent::Leave, where it clears the hover row. A QEvent::ToolTip therefore goes straight to QTableView::viewportEvent, which asks the index for Qt::ToolTipRole through the delegate and shows whatever it gets. The model fills that role from the cellBalloon hook. A cell without a balloon shows nothing, even when its text is painted with the cut mark. The user sees that something is missing but has no quick way to read it.

I could answer from the model's ToolTipRole, but whether a text is cut depends on the column width, the font and the cell's look, and the model knows nothing of the width or the font. Overriding helpEvent in the delegate would suit Qt's design, but it needs a new declaration in the header. viewportEvent is already overridden and has the pointer position, the index and the cell rectangle at hand, so I handle the tooltip there. The measuring goes into a file-local helper, cutCellText.

The helper has to agree with paint, otherwise a tip appears over a complete text or is missing over a cut one. It turns line breaks into blanks, applies the bold font when cellLook asks for it, and subtracts the horizontal offset and kTextPadding on both sides. Suppose a font gives 10 pixels per character, so that "alpha beta gamma" measures 160 pixels, and the padding takes 6 pixels in total. In a cell 106 pixels wide the room is 100. Today, without a balloon, hovering shows nothing; with the new code 160 > 100 holds and the full text appears. In a cell 166 pixels wide the room is exactly 160, the comparison is false, and the event goes on to QTableView as before.

Several cases need care. If ToolTipRole gives a valid value, the grid leaves the event to the base class, so existing balloons win. When it gives none and the text fits, the base class asks for the role again, so cellBalloon may run twice for one tooltip event; that is harmless as long as the hook only supplies text. An empty text in a very narrow column would exceed a negative room, but the isEmpty() check stops it. Cell text may contain angle brackets, and QToolTip guesses whether a string is rich text, so I escape it and wrap it in a pre-wrap paragraph. Passing the cell rectangle to showText lets the tip close when the pointer leaves the cell.

A test should send a QHelpEvent to the viewport over a narrow text cell and check that QToolTip::text() contains the whole text, including one with a literal "<". It should also pin down that no such tip appears when the text fits exactly, when balloonsEnabled() is false, or over a check-box, picture or mini-HTML cell. With a cellBalloon that answers for the cell, its balloon must be the one shown. A bold cell whose text fits only in the regular font is worth a case too, since that is where the measurement could most easily drift from paint.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -934,8 +935,45 @@
     QTableView::wheelEvent(event);
 }
 
+namespace {
+
+// The text of a plain text cell that is too narrow for it, else a null string. Line breaks, font,
+// offset and padding are treated as in paint, so that both agree on which texts are cut.
+QString cutCellText(const DataGrid *grid, const QModelIndex &index, int cellWidth)
+{
+    const DataGridColumn &col = grid->gridModel()->columns()[index.column()];
+    if (col.checkBox || col.picture || isHtmlCell(grid, index))
+        return {};
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    const DataGridCellLook look = grid->cellLook ? grid->cellLook(index.column(), index.row()) : DataGridCellLook{};
+    QFont font = grid->font();
+    if (look.bold)
+        font.setBold(true);
+    const int room = cellWidth - look.offset.x() - 2 * kTextPadding;
+    return QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
+}
+
+} // namespace
+
 bool DataGrid::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && balloonsEnabled()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex idx = indexAt(help->pos());
+        // A balloon of the cell's own goes first; the base class shows it.
+        if (idx.isValid() && !idx.data(Qt::ToolTipRole).isValid()) {
+            const QRect cell = visualRect(idx);
+            const QString text = cutCellText(this, idx, cell.width());
+            if (!text.isEmpty()) {
+                // Escaped, as a tooltip would take a text with tags in it for rich text.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                return true;
+            }
+        }
+    }
     // The cells lie in the viewport, a child widget: moving from them onto a scroll bar leaves the
     // viewport but not the grid, so leaveEvent alone would keep the row lit.
     if (event->type() == QEvent::Leave && m_hoverRow >= 0) {
